The target checks in PathTest compare only the printed text of a field, so a lookup that lands on a different field or component holding an equal value still passes. That matters because commands may write through the place a lookup returns, not just print it. Please have these checks confirm which component and which value each field target leads to. Also cover more operation targets, more endings that are refused as a field or an operation, misses in field and operation targets, and setting, refusing and clearing references from path text through the resolver.

The table of field targets in PathTest has two columns, the target and the text it prints. The loop asks locate for a field, asserts that something is found, and compares the output of valueType->print with the printed column. Nothing in that loop looks at place.component or at the address in place.value. The table therefore proves what a target reads as, but not where it leads.

The weakness shows with "@Recorder.peer:Probe.ticks", whose expected text is "0". The counter field of a Recorder also starts at 0, and it is an int as well. If the walk ended on that counter by mistake, the present comparison would still see "0" and pass. Once the row also expects probe as the component and &probe->ticks as the address, the same mistake fails on both counts.

"@Recorder.peer.label" is a milder case. It expects "gun", and the fixture gives that label to the Recorder on Gun only, so the text already points to the right component. Even so, text cannot tell the live field from a temporary copy of it, since both print "gun". Comparing the address with &gunRec->label settles that, and it is the property that any write depends on.

I add the component and the address as columns of the existing table instead of writing a second table. The rows already cover records, lists, object references and component references, and a parallel list of the same targets would drift apart from them. The expected addresses are taken directly from the fixture's objects, for example &levelRec->rewards[0].stars[2]. The vectors do not change during the loop, so those addresses stay valid throughout it.

For a field inside a record, the expected component is the one that holds the record. The header documents component as set for fields and operations, and a Reward is not a component itself, so levelRec is the only sensible answer for the rewards rows. When the chain follows peer or buddy, the component must change to gunRec, and the table states both situations side by side. I also add a plain counter row, which has no chain at all, and a row for Ammo, which sits under the inactive Pack.

The loop also checks that kind is Field. I leave place.member out of the field table on purpose. The header calls it the last member name, but for a target that ends in an index, such as "@Recorder.friends[1]", I would have to guess how the index is treated. A test should not settle that by accident.

Operations are checked less than fields today. One lookup, "@Recorder.peer.Twice", has its component and member compared, and that is the only operation expected to be found. I move it into a table of its own and keep both comparisons. The other rows reach Twice directly on Level, through buddy with an explicit component type, and on Ammo. Twice is the only operation I use, because the present test already relies on it.

The refused endings are three EXPECT_THROW lines: an object as a field, a bare component as a field, and a field as an operation. The opposite mistakes are absent, such as naming an operation where a field is wanted, or an object where an operation is wanted. I turn the lines into a small table with a Want for each row and keep the three existing cases in it. I check only the exception type for these, because the exact wording is not established for all of them.

The comment above those lines lists what is refused, so it has to grow with the table. It now says that an operation is refused as a field, and that neither an object, a bare component nor a field will do as an operation. It still notes that these are errors and not misses, which is the distinction that callers depend on.

The table of misses always asks for Want::Object. A miss in the middle of a field or operation target is therefore not pinned in that table, although the resolver promises the same kind of answer for it. I give the case a want member that defaults to Want::Object, so the existing rows keep their meaning and need no change. New rows then name Want::Field or Want::Operation explicitly.

Under the present lines, "@Recorder.rewards[2].cash" is not tried at all. With the new row it is looked up as a field, and it must report "'@Recorder.rewards' has no element 2 (it has 2)". That is the same wording that the friends row already expects for index 5. It also sits exactly on the boundary, since valid indexes end at 1. The remaining new rows reuse messages in forms that the table already has, so they should follow from one shared left-to-right walk.

The address matters most when a value is set, so one more test goes through objectResolver and the reference types' parse. It locates a field, parses path text into place.value, and then looks the reference up again. Setting "@Recorder.friends[1]" to "Enemies/#1" must give grunt2 there, while friends[0] still gives Enemies. A write to the wrong element would show up at once.

The failures in that test come straight from the reference type's parse function. A path that matches nothing gives "no object at 'Nope'", and an object without the wanted component gives "the object 'Head' has no Recorder component". In both cases the reference keeps its former target, and I check that as well as the text. The word null clears the reference, after which a lookup of the object reports that the reference is null. I do not pass malformed paths to the resolver function, because whether it lets the exception through still has to be checked.

I place both new tests ahead of the ones that change the world, so the remark in the opening comment about the last two tests stays true. That comment gains a sentence on the test that sets references. No production code needs to change, because the checks only state what the headers and the existing expectations already promise. If one of them fails, the resolver is the first place to look.

@@ -4,7 +4,8 @@
  * malformed or names an unknown type or field throws a CommandError. Most tests are tables walked
  * by one loop, with the path in the failure message. They go through findObject when only the
  * object matters, and through locate when the reason for a miss or the place itself is needed. The
- * last two tests change the world first and then look the same paths up again.
+ * last two tests change the world first and then look the same paths up again. The one before them
+ * sets references through the places that locate returns and follows them afterwards.
  */
 #include "ConsoleFixture.h"
 #include "platform/console/TargetResolver.h"
@@ -121,6 +122,7 @@
     struct Case {
         const char* path;
         const char* missing;
+        Want want = Want::Object;
     };
     // The message names the part that did resolve, then the step that failed:
     // "@Recorder.friends[5]" blames '@Recorder.friends'. With 3 roots the valid numbers are #0 to
@@ -136,9 +138,17 @@
         {"Gun:Keeper", "/Level/Player/Gun has no Keeper component"},
         {"Gun:Recorder.buddy", "'Gun:Recorder.buddy' is null"},
         {"@LoudRecorder", "no live LoudRecorder component"},
-    };
-    for (const Case& c : cases) {
-        const Lookup lookup = resolver.locate(c.path, Want::Object);
+        // A longer target stops at the first step that finds nothing, whatever it was to end in.
+        {"Nope:Recorder.counter", "no object named 'Nope'", Want::Field},
+        {"Level/Gun:Recorder.label", "'Level' has no child named 'Gun'", Want::Field},
+        {"Gun:Keeper.serial", "/Level/Player/Gun has no Keeper component", Want::Field},
+        {"@LoudRecorder.volume", "no live LoudRecorder component", Want::Field},
+        {"@Recorder.rewards[2].cash", "'@Recorder.rewards' has no element 2 (it has 2)", Want::Field},
+        {"Gun:Recorder.buddy:Recorder.label", "'Gun:Recorder.buddy' is null", Want::Field},
+        {"Gun:Recorder.buddy:Recorder.Twice", "'Gun:Recorder.buddy' is null", Want::Operation},
+    };
+    for (const Case& c : cases) {
+        const Lookup lookup = resolver.locate(c.path, c.want);
         EXPECT_FALSE(lookup.found()) << c.path;
         EXPECT_EQ(lookup.missing, c.missing) << c.path;
     }
@@ -148,20 +158,24 @@
     struct Case {
         const char* target;
         const char* printed;
+        const Component* component; // the one that holds the value, directly or inside a record
+        const void* value;          // the address of the value itself
     };
     // Each step works on the result of the one before: rewards[0] is a record, stars is its list,
     // and [2] is the third entry, printed as 3. A whole record prints as its type name and an
     // object reference as the object's path.
     const Case cases[] = {
-        {"@Recorder.rewards[0].stars[2]", "3"},
-        {"/Level:Recorder.rewards[1].title", "second"},
-        {"@Recorder.rewards[1].cash", "25"},
-        {"@Recorder.rewards[0]", "Reward"},
-        {"@Recorder.friends[1]", "/Other/Player/Head"},
-        {"@Recorder.peer.label", "gun"},             // through a component reference
-        {"@Recorder.buddy:Recorder.label", "gun"},   // through an object reference
-        {"@Recorder.peer:Probe.ticks", "0"},
-        {"@Keeper.serial", "7"},
+        {"@Recorder.counter", "0", levelRec, &levelRec->counter},
+        {"@Recorder.rewards[0].stars[2]", "3", levelRec, &levelRec->rewards[0].stars[2]},
+        {"/Level:Recorder.rewards[1].title", "second", levelRec, &levelRec->rewards[1].title},
+        {"@Recorder.rewards[1].cash", "25", levelRec, &levelRec->rewards[1].cash},
+        {"@Recorder.rewards[0]", "Reward", levelRec, &levelRec->rewards[0]},
+        {"@Recorder.friends[1]", "/Other/Player/Head", levelRec, &levelRec->friends[1]},
+        {"@Recorder.peer.label", "gun", gunRec, &gunRec->label},           // through a component reference
+        {"@Recorder.buddy:Recorder.label", "gun", gunRec, &gunRec->label}, // through an object reference
+        {"@Recorder.peer:Probe.ticks", "0", probe, &probe->ticks},
+        {"Pack/Ammo:Recorder.label", "ammo", ammo->getComponent<Recorder>(), &ammo->getComponent<Recorder>()->label},
+        {"@Keeper.serial", "7", keeper->getComponent<Keeper>(), &keeper->getComponent<Keeper>()->serial},
     };
     for (const Case& c : cases) {
         const Lookup lookup = resolver.locate(c.target, Want::Field);
@@ -169,18 +183,87 @@
         // shown to have.
         ASSERT_TRUE(lookup.found()) << c.target << ": " << lookup.missing;
         EXPECT_EQ(lookup.place.valueType->print(lookup.place.value), c.printed) << c.target;
-    }
-    // Want decides what the text may end in: an object or a bare component is refused as a field,
-    // and a field is refused as an operation. These are errors rather than misses.
-    EXPECT_THROW(resolver.locate("/Level", Want::Field), CommandError);
-    EXPECT_THROW(resolver.locate("@Recorder", Want::Field), CommandError);
-    EXPECT_THROW(resolver.locate("@Recorder.counter", Want::Operation), CommandError);
-    const Lookup op = resolver.locate("@Recorder.peer.Twice", Want::Operation);
-    ASSERT_TRUE(op.found());
-    // The chain passed through peer, so the place holds the component on Gun and not the one on
-    // Level where the search began.
-    EXPECT_EQ(op.place.component, gunRec);
-    EXPECT_EQ(op.place.member, "Twice");
+        // Equal text does not prove the right place: ticks and every counter print "0" here, and a
+        // copy prints like the field it was taken from.
+        EXPECT_EQ(lookup.place.kind, Place::Kind::Field) << c.target;
+        EXPECT_EQ(lookup.place.component, c.component) << c.target;
+        EXPECT_EQ(lookup.place.value, c.value) << c.target;
+    }
+    // Want decides what the text may end in: an object, a bare component or an operation is
+    // refused as a field, and an object, a bare component or a field is refused as an operation.
+    // These are errors rather than misses.
+    struct Refused {
+        const char* target;
+        Want want;
+    };
+    const Refused refused[] = {
+        {"/Level", Want::Field},
+        {"@Recorder", Want::Field},
+        {"@Recorder.peer:Probe", Want::Field},
+        {"@Recorder.Twice", Want::Field},
+        {"/Level", Want::Operation},
+        {"@Recorder", Want::Operation},
+        {"@Recorder.counter", Want::Operation},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_THROW(resolver.locate(r.target, r.want), CommandError) << r.target;
+    }
+}
+
+TEST_F(PathTest, OperationsLeadToTheComponentTheyRunOn) {
+    struct Case {
+        const char* target;
+        const Component* component;
+    };
+    // Where the chain passes through peer or buddy, the place holds the component on Gun and not
+    // the one on Level where the search began.
+    const Case cases[] = {
+        {"@Recorder.Twice", levelRec},
+        {"/Level:Recorder.Twice", levelRec},
+        {"@Recorder.peer.Twice", gunRec},
+        {"@Recorder.buddy:Recorder.Twice", gunRec},
+        {"Ammo:Recorder.Twice", ammo->getComponent<Recorder>()},
+    };
+    for (const Case& c : cases) {
+        const Lookup op = resolver.locate(c.target, Want::Operation);
+        ASSERT_TRUE(op.found()) << c.target << ": " << op.missing;
+        EXPECT_EQ(op.place.kind, Place::Kind::Operation) << c.target;
+        EXPECT_EQ(op.place.component, c.component) << c.target;
+        EXPECT_EQ(op.place.member, "Twice") << c.target;
+    }
+}
+
+TEST_F(PathTest, ReferencesAreSetFromPathsThroughTheirPlaces) {
+    const ObjectResolver resolve = resolver.objectResolver();
+    EXPECT_EQ(resolve("Player/Gun"), gun);
+    EXPECT_EQ(resolve("/Player"), nullptr);
+
+    // Gives the error text, empty on success. A target that is not found gives its reason, which
+    // no check below accepts.
+    const auto set = [&](const char* target, const char* text) -> std::string {
+        const Lookup lookup = resolver.locate(target, Want::Field);
+        if (!lookup.found()) return lookup.missing;
+        return lookup.place.valueType->parse(lookup.place.value, text, resolve);
+    };
+
+    EXPECT_TRUE(set("@Recorder.buddy", "Other//Head").empty());
+    EXPECT_EQ(at("@Recorder.buddy"), head);
+    EXPECT_TRUE(set("@Recorder.friends[1]", "Enemies/#1").empty());
+    EXPECT_EQ(at("@Recorder.friends[1]"), grunt2);
+    EXPECT_EQ(at("@Recorder.friends[0]"), enemies) << "the other element keeps its target";
+    // A component reference takes the path of an object and holds that object's component.
+    EXPECT_TRUE(set("@Recorder.peer", "Pack/Ammo").empty());
+    EXPECT_EQ(levelRec->peer.get(), ammo->getComponent<Recorder>());
+
+    // A refused text leaves the reference as it was.
+    EXPECT_EQ(set("@Recorder.buddy", "Nope"), "no object at 'Nope'");
+    EXPECT_EQ(at("@Recorder.buddy"), head);
+    EXPECT_EQ(set("@Recorder.peer", "Head"), "the object 'Head' has no Recorder component");
+    EXPECT_EQ(at("@Recorder.peer"), ammo);
+
+    EXPECT_TRUE(set("@Recorder.buddy", "null").empty());
+    EXPECT_EQ(levelRec->buddy.get(), nullptr);
+    EXPECT_EQ(resolver.locate("@Recorder.buddy", Want::Object).missing, "'@Recorder.buddy' is null");
 }
 
 TEST_F(PathTest, FirstLiveComponentSkipsPendingDestructionAndMatchesSubtypes) {
